The helper list is sorted by component address, but freeing a helper makes no use of that order. A helper forgets its component while it is still listed, which leaves an entry without a valid key, and the list then walks its entries to find it again. Lookup and release should share one sorted search, and a helper should keep its component until it has left the list. A helper that was never filed must still just drop its component. It is acceptable that a helper freed with its component still reports that component while being destroyed.

The list orders its helpers by component address, and Search finds a place in that order with a binary search. Release is the exception. When a component goes, Notification sets m_component to nullptr and then calls m_list->Release(this). By then the sort key is gone, so Release has to compare the helper's own address with the entries in turn through std::find_if. The comment in Release says so openly: the sorted search could not find the helper, because Notification has already cleared its component.

The cause is therefore the order of steps in Notification, not a limit of the data structure. Between the assignment and the erase, the vector holds an entry whose key is null in the middle of ascending addresses. Nothing in Notification searches during that moment, so this is not a wrong result today. It is a broken invariant that the release code has to work around, and it leaves the list with two separate ways of finding an entry.

Take helpers for components at addresses 10, 20, 30 and 40, and let the component at 30 go. Under the present code the keys become 10, 20, null, 40, and the scan compares three helper addresses before it stops at index 2. If m_component keeps its value, the keys stay 10, 20, 30, 40 and the sorted search returns index 2 directly. With a thousand helpers and the last one going, the scan makes a thousand comparisons, while a binary search needs about ten. Notification and Release will each search once, so the total is about twenty. The erase still shifts the entries behind the freed one, so I claim only that the scan disappears, not that a release becomes logarithmic as a whole.

The simplest remedy is to leave m_component set when Notification calls Release, and to let Release pass helper->Component() to Search. I could keep the clearing and hand Release an index or the old component instead, but that changes a declaration in the header and leaves the null key in the list. Letting Release clear the member once the entry is out would be tidy, but m_component is private to the helper and the list has no access to it.

Finding the component is not enough, though, because a helper can exist without being filed. Suppose helper A for the component at 20 is listed, and helper B was built for the same component and the same list but never inserted. If Release(B) trusted the key alone, it would free A. So Release has to check that the entry at the found index is the helper it was given, and otherwise return without doing anything, as the scan does today. It also has to return early for a null pointer, which the scan tolerates by matching no entry, because the new code reads the component through that pointer.

The unfiled helper matters in Notification as well. Today B ends with a null component and stays alive, since Release finds no entry for it. If I only removed the assignment, B would keep the address of a component that no longer exists. Notification therefore asks m_list->Find(component) first. When the result is not this helper, it clears m_component and returns. When it is, it calls Release and touches nothing of itself afterwards. This works in either notification order: if B is told first, Find returns A, and if A has already gone, Find returns nullptr.

One difference is noticeable. The destructor of a helper freed through its component's notification now sees the component's address in Component(), where it saw nullptr before. The component's TComponent part still exists at that point, but nothing derived from it does, so such a destructor must not use more than that. The library already has BeforeComponentDestruction for letting go of a component while it is whole. Whether any derived helper tests Component() for null in its destructor still has to be checked.

Since Release now depends on Search, I also replace the hand-written loop with std::lower_bound, keeping std::less for the ordering of unrelated pointers. The contract stays the same: the index of the matching entry, or the insertion place. With keys 10, 20, 30 and 25 sought, both versions give not found and index 2. With 40 sought, both give index 3, which is the end, so the end has to be tested before the entry is dereferenced. A null component sorts before valid keys and is not found, which matters because Find(nullptr) is expected to return nullptr.

Tests should free components from the front, middle and back of a list and check after each that the remaining ones are still found and that Count drops by one. A second case should build an unfiled helper beside a listed one for the same component, call Release on the unfiled one, and check that the listed helper survives. When the component then goes, the list should be empty and the unfiled helper should report a null component.

@@ -1,7 +1,8 @@
 /*
- * Ties helper objects to components through an owning vector ordered by component address. Find
- * and Insert both rest on the binary search in Search. The notification requested in the
- * constructor later leads to Release, which ends the helper along with its component.
+ * Ties helper objects to components through an owning vector ordered by component address. Find,
+ * Insert and Release all rest on the binary search in Search, so a helper has to keep its
+ * component for as long as it is in the vector. The notification requested in the constructor
+ * later leads to Release, which ends the helper along with its component.
  */
 #include "unicode/WideComponentHelper.h"
 
@@ -17,7 +18,8 @@
 }
 
 // The owner is ignored and the base gets none, as the list alone owns the helper; a second owner
-// would free it again.
+// would free it again. The component is the helper's sort key in the list and stays set while the
+// helper is listed.
 TWideComponentHelper::TWideComponentHelper(cl::TComponent* /*owner*/, cl::TComponent* component,
                                            TWideComponentHelperList* list)
     : cl::TComponent(nullptr), m_component(component), m_list(list) {
@@ -31,7 +33,12 @@
 void TWideComponentHelper::Notification(cl::TComponent* component, cl::TOperation operation) {
   cl::TComponent::Notification(component, operation);
   if (operation != cl::opRemove || component != m_component) return;
-  m_component = nullptr;
+  if (m_list->Find(component) != this) {
+    // Never filed, so the list does not free it: it only lets go of the component.
+    m_component = nullptr;
+    return;
+  }
+  // m_component stays set, as Release finds the helper's place by it.
   // Frees this object: nothing of it may be touched afterwards.
   m_list->Release(this);
 }
@@ -45,21 +52,14 @@
   // std::less orders unrelated pointers consistently, which the built-in comparison does not
   // promise.
   const std::less<const cl::TComponent*> below;
-  int low = 0;
-  int high = Count() - 1;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    const cl::TComponent* key = Items(middle)->Component();
-    if (below(key, component))
-      low = middle + 1;
-    else if (below(component, key))
-      high = middle - 1;
-    else
-      return {true, middle};
-  }
-  // low is now the insertion place. With keys 10, 20, 30 and 25 sought, middle 1 moves low to 2,
-  // middle 2 moves high to 1, and index 2 lies between 20 and 30.
-  return {false, low};
+  const auto isBelow = [&below](const auto& item, const cl::TComponent* sought) {
+    return below(item->Component(), sought);
+  };
+  // The first helper not below component: its own, or else the one it would go in front of. With
+  // keys 10, 20, 30 and 25 sought this is index 2, between 20 and 30; with 40 sought it is the end.
+  const auto place = std::lower_bound(m_items.begin(), m_items.end(), component, isBelow);
+  const bool found = place != m_items.end() && (*place)->Component() == component;
+  return {found, static_cast<int>(place - m_items.begin())};
 }
 
 TWideComponentHelper* TWideComponentHelperList::Find(const cl::TComponent* component) const {
@@ -74,11 +74,12 @@
 }
 
 void TWideComponentHelperList::Release(TWideComponentHelper* helper) {
-  // Searched by the helper's own address: Notification has already cleared its component, so the
-  // sorted search could not find it.
-  const auto it =
-      std::find_if(m_items.begin(), m_items.end(), [helper](const auto& item) { return item.get() == helper; });
-  if (it == m_items.end()) return;
+  if (!helper) return;
+  // The helper's component leads to its place. A helper that was never filed can share its
+  // component with a listed one, which must not be freed in its stead.
+  const SearchResult result = Search(helper->Component());
+  if (!result.Found || Items(result.Index) != helper) return;
+  const auto it = m_items.begin() + result.Index;
   // Out of the list before it goes, so that its destruction never sees itself listed.
   cl::TOwned<TWideComponentHelper> doomed = std::move(*it);
   m_items.erase(it);
